The case result tests hardly check the stage scores that ComputeShownResult returns. Several tests ignore them, one only checks that a score differs from an old total, and the zero electricity price test expects exactly what a fresh StageScores already holds, so it would pass even if the scores were never written. The tests should fail when a stage gets a wrong, stale or missing score, when a refused choice alters the result or scores already there, or when one stage's unavailable score affects the other stages. Every existing expectation must stay at least as strict.

ComputeShownResult has two outputs, the CaseResultRec and the StageScores, and these tests treat them very unequally. The shown record is compared cell by cell against markers, while the scores are mostly declared, passed in and forgotten. In EachChoiceTakesItsOwnCells the scores object is never read after the call, so a choice could take its cost and impacts from the right cells and still return scores built from something else.

The most misleading check is the one for a zero electricity price. It expects available to equal an empty std::array<bool, 5> and value to equal an empty std::array<Single, 5>. The scores object passed in is freshly constructed, and a fresh StageScores holds exactly those values. If ComputeShownResult returned true without touching the scores at all, both expectations would still hold. The test says the scores are not available, but it proves only that nobody made them available.

NormalisedAndWeightedFollowTheFactors has a similar hole. Its only statement about the scores is that scores.value[2] is not 0.13f + 0.6f once the second weight is 0.5f. A score left at 0 satisfies that, and so does any wrong number. The score after the first call, which the comparison silently relies on, is never checked, so the test does not even establish that the score was 0.73 before the weight changed.

ChoicesWithoutASourceComputeNothing looks at one cell, shown.Cost[2], which is preset to 42. The contract of ComputeShownResult is that a refused choice changes nothing, and that covers the whole record and the scores too. A refusal that cleared the scores first, or overwrote the impacts before noticing that the group is beyond the list, would pass today as long as it left that one cost alone.

The common cause is that the outputs start in a state that is indistinguishable from the expected one, or are not examined. So I want the scores to start out holding something that a correct call must replace. A small helper, LeftoverScores, fills every value with -7, which no test here expects as a score, and sets every availability flag to a chosen state. The caller picks the state opposite to the outcome it expects: false where scores should be formed, true where they should be missing.

The flag has to be a parameter, because a single fixed state would only move the hole. If leftovers were always marked available, the successful cases could no longer tell a written flag from an untouched one. If they were always marked unavailable, the zero price case would keep half of its present weakness.

For the successful cases I need a statement about all five stages. The contract already gives one: the score of a stage is StageScore applied to that stage's cost and its weighted total, with 0 and not available where no score can be formed. A second helper, ExpectScoresMatch, computes that from shown.Cost[s] and shown.Res[0][s][0] and compares both the flag and the value. In the marked records every stage has its own cost and impacts, so mixing up two stages shows as a different number.

I considered writing the expected scores as literals for each row of EachChoiceTakesItsOwnCells. That would mean five numbers per choice, derived from the default factor tables, and they would have to be rewritten whenever a default changes. Deriving them through StageScore ties the two functions together, which is exactly the relation I want to pin down. The weakness is that an error inside StageScore would appear on both sides of the comparison, so the helper should not be the only evidence.

Therefore I keep independent numbers where they are cheap. In WeightedTotalIsTheSingleSumInOrder the records carry no cost, so the cost term is zero and the score of stage 1 must equal row.total exactly. For the first row that is 16777216, and for category 2 alone it is 6. This also shows that the score is built from the Single total and not from a sum carried in higher precision, since that sum would give 16777218.

The factor test gets exact values as well. The foundation impacts in stage 2 normalise to 1 and 2, and with the default weights the weighted total is 0.13f + 0.6f, so without a cost the score must be the same 0.73. After WgtFtr[2] becomes 0.5f, the second category contributes 1, and both the total and the score must be 0.13f + 1.0f. Today a score of 0 passes the second check; with the exact value it fails. Equality with 0.13f + 1.0f implies the old inequality, so nothing is loosened by replacing it.

For refused choices I want the outputs to hold real figures, so the whole building is computed once and copied for each choice. The preset 42 stays, together with its check, and the entire record is then compared with the copy through its operator==. StageScores has no comparison operator of its own, so its two arrays are compared separately. I use EXPECT_TRUE for the record because a failed EXPECT_EQ would print a long run of raw bytes, and a trace naming part, class and group is more useful there.

In the zero price test, leftovers marked available with value -7 make the two existing expectations meaningful: an untouched object now gives five flags of true and five values of -7, and both comparisons fail. I also put the default price back and compute into the same objects again, because a score that was unavailable once must not stay so. That is the path a user probably takes when correcting a price.

One case is still missing, namely a score that cannot be formed in a single stage. With a price of 1e-38f and a cost of 3e38f, StageScore already has to return nothing, as the same test checks directly. Putting that cost in stage 2 only, and an impact of 1480 in stages 1, 2 and 3, must leave stage 2 unavailable with 0, stages 1 and 3 at 0.13f, and stages 0 and 4 available at 0. An implementation that stops at the first failure, or clears everything, gives something else. Running it from both leftover states means neither state can pass for the result.

Only documented behaviour is relied on: scores are filled on success, hold 0 where they are not available, and are left alone on refusal. I deliberately do not preload the shown record with junk before successful calls, because category 0 of the characterised values is described as unused, and whether a previous value there gets overwritten is a separate question. The program itself needs no change for any of this, and the checks on the shown figures keep their present values.

@@ -57,6 +57,28 @@
   return f;
 }
 
+// Scores left over from an earlier choice: a value that no test expects and
+// the availability given. With the opposite of the expected availability, a
+// score that was never written shows.
+assessment::StageScores LeftoverScores(bool available) {
+  assessment::StageScores scores;
+  scores.value.fill(-7);
+  scores.available.fill(available);
+  return scores;
+}
+
+// The scores belong to the result shown: each is the score of its own
+// stage's cost and weighted total, or 0 where that is not available.
+void ExpectScoresMatch(const common::CaseResultRec& shown, const common::FactorTables& f,
+                       const assessment::StageScores& scores) {
+  for (size_t s = 0; s < 5; ++s) {
+    SCOPED_TRACE(testing::Message() << "score of stage " << s);
+    const auto expected = assessment::StageScore(shown.Cost[s], shown.Res[0][s][0], f);
+    EXPECT_EQ(scores.available[s], expected.has_value());
+    EXPECT_EQ(scores.value[s], expected.value_or(0.0f));
+  }
+}
+
 TEST(CaseResult, EachChoiceTakesItsOwnCells) {
   struct Row {
     int portion, cls, group;
@@ -74,8 +96,9 @@
     SCOPED_TRACE(testing::Message() << "part " << row.portion << " class " << row.cls << " group " << row.group);
     CaseChoice c{2, row.portion, row.cls, row.group, 1};
     common::CaseResultRec shown;
-    assessment::StageScores scores;
+    auto scores = LeftoverScores(false);
     ASSERT_TRUE(assessment::ComputeShownResult(rec->lca, rec->grp, c, f, shown, scores));
+    ExpectScoresMatch(shown, f, scores);
     for (size_t s = 0; s < 5; ++s) {
       EXPECT_EQ(shown.Res[1][s][7], row.marker + 20.0f * s + 7);
       EXPECT_EQ(shown.Egy[s], row.marker + 20.0f * s + 11);
@@ -97,12 +120,21 @@
       {2, 4, 0, -1, 0},    // no such part
   };
   auto rec = MarkedRecords();
+  auto f = Defaults();
+  // The whole building's figures are there already when the choice is made.
+  common::CaseResultRec building;
+  auto buildingScores = LeftoverScores(false);
+  ASSERT_TRUE(assessment::ComputeShownResult(rec->lca, rec->grp, {2, 0, -1, -1, 0}, f, building, buildingScores));
+  building.Cost[2] = 42;
   for (const auto& c : choices) {
-    common::CaseResultRec shown;
-    shown.Cost[2] = 42;
-    assessment::StageScores scores;
-    EXPECT_FALSE(assessment::ComputeShownResult(rec->lca, rec->grp, c, Defaults(), shown, scores));
+    SCOPED_TRACE(testing::Message() << "part " << c.SelPortion << " class " << c.SelClass << " group " << c.SelGroup);
+    auto shown = building;
+    auto scores = buildingScores;
+    EXPECT_FALSE(assessment::ComputeShownResult(rec->lca, rec->grp, c, f, shown, scores));
     EXPECT_EQ(shown.Cost[2], 42.0f);
+    EXPECT_TRUE(shown == building);
+    EXPECT_EQ(scores.value, buildingScores.value);
+    EXPECT_EQ(scores.available, buildingScores.available);
   }
 }
 
@@ -138,9 +170,13 @@
     if (row.impacts.size() == 1)
       for (size_t k = 1; k <= 10; ++k) f.WgtFtr[k] = static_cast<Single>(k);
     common::CaseResultRec shown;
-    assessment::StageScores scores;
+    auto scores = LeftoverScores(false);
     ASSERT_TRUE(assessment::ComputeShownResult(rec->lca, rec->grp, {2, 0, -1, -1, 1}, f, shown, scores));
     EXPECT_EQ(shown.Res[0][1][0], row.total);
+    // Without a cost the score is that same Single total.
+    EXPECT_TRUE(scores.available[1]);
+    EXPECT_EQ(scores.value[1], row.total);
+    ExpectScoresMatch(shown, f, scores);
   }
 }
 
@@ -149,21 +185,25 @@
   rec->lca.FdnImp[2][1] = 1480;    // normalised 1
   rec->lca.FdnImp[2][2] = 394000;  // normalised 2
   common::CaseResultRec shown;
-  assessment::StageScores scores;
+  auto scores = LeftoverScores(false);
   auto f = Defaults();
   ASSERT_TRUE(assessment::ComputeShownResult(rec->lca, rec->grp, {2, 1, 0, -1, 2}, f, shown, scores));
   EXPECT_EQ(shown.Res[2][2][1], 1.0f);
   EXPECT_EQ(shown.Res[0][2][1], 0.13f);
   EXPECT_EQ(shown.Res[0][2][2], 0.6f);
   EXPECT_EQ(shown.Res[0][2][0], 0.13f + 0.6f);
-  // Other weights: characterised and normalised stay, weighted change.
+  EXPECT_EQ(scores.value[2], 0.13f + 0.6f);  // no cost: the weighted total alone
+  ExpectScoresMatch(shown, f, scores);
+  // Other weights: characterised and normalised stay, weighted and score change.
   auto before = shown;
   f.WgtFtr[2] = 0.5f;
   ASSERT_TRUE(assessment::ComputeShownResult(rec->lca, rec->grp, {2, 1, 0, -1, 2}, f, shown, scores));
   EXPECT_EQ(shown.Res[1], before.Res[1]);
   EXPECT_EQ(shown.Res[2], before.Res[2]);
   EXPECT_EQ(shown.Res[0][2][2], 1.0f);
-  EXPECT_NE(scores.value[2], 0.13f + 0.6f);
+  EXPECT_EQ(shown.Res[0][2][0], 0.13f + 1.0f);
+  EXPECT_EQ(scores.value[2], 0.13f + 1.0f);
+  ExpectScoresMatch(shown, f, scores);
 }
 
 TEST(CaseResult, StageScores) {
@@ -194,11 +234,36 @@
   f.EgyPrice[0] = 0;
   auto rec = MarkedRecords();
   common::CaseResultRec shown;
-  assessment::StageScores scores;
+  auto scores = LeftoverScores(true);
   ASSERT_TRUE(assessment::ComputeShownResult(rec->lca, rec->grp, {2, 0, -1, -1, 0}, f, shown, scores));
   EXPECT_EQ(scores.available, (std::array<bool, 5>{}));
   EXPECT_EQ(scores.value, (std::array<Single, 5>{}));
   EXPECT_EQ(shown.Cost[3], 1000 + 60 + 13.0f);  // the other figures are computed as usual
+
+  // With the price back, the same objects take the scores again.
+  f.EgyPrice[0] = Defaults().EgyPrice[0];
+  ASSERT_TRUE(assessment::ComputeShownResult(rec->lca, rec->grp, {2, 0, -1, -1, 0}, f, shown, scores));
+  ExpectScoresMatch(shown, f, scores);
+}
+
+// A score beyond the Single range is missing in its own stage only; the
+// stages before and after it keep theirs.
+TEST(CaseResult, OneStageWithoutAScoreLeavesTheOthers) {
+  auto f = Defaults();
+  f.EgyPrice[0] = 1e-38f;
+  auto rec = std::make_unique<Records>();
+  rec->lca.BldgCost[2] = 3e38f;
+  for (size_t s = 1; s <= 3; ++s) rec->lca.BldgImp[s][1] = 1480;  // normalised 1
+  for (bool leftover : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "leftover scores available: " << leftover);
+    common::CaseResultRec shown;
+    auto scores = LeftoverScores(leftover);
+    ASSERT_TRUE(assessment::ComputeShownResult(rec->lca, rec->grp, {2, 0, -1, -1, 0}, f, shown, scores));
+    EXPECT_EQ(scores.available, (std::array<bool, 5>{true, true, false, true, true}));
+    EXPECT_EQ(scores.value, (std::array<Single, 5>{0, 0.13f, 0, 0.13f, 0}));
+    EXPECT_EQ(shown.Cost[2], 3e38f);
+    EXPECT_EQ(shown.Res[0][2][0], 0.13f);
+  }
 }
 
 }  // namespace
